Message callbacks run one at a time across all open connections. When a frame for one connection reaches the GUI thread while another connection's callback is still running, its callback stays queued. Nothing delivers it when the running callback returns: it waits until that connection happens to receive something else. A stop message from a board that then falls silent is therefore never acted on. Callbacks postponed this way should be delivered soon after the running callback ends, even if that callback throws or destroys its own connection. Order within each connection, and replies during a callback, must stay as they are.

The rule that one callback runs at a time is kept in three file-level variables: `g_in_callback`, `g_callback_connection` and `g_callback_seq`. They belong to the process, while the queues that `drain` works through, `m_replies` and `m_callbacks`, belong to one connection. The trouble sits exactly between those two scopes, because a callback of one connection can block the delivery of another.

When `drain` finds a queued callback while `g_in_callback` is true, it takes the last branch. It sets `m_waiting_seq` to 0, wakes the reader through `m_released`, and returns with the callback still in the queue. Letting the reader go is right, since a request made inside the running callback may need a reply that comes behind this frame. What is missing is any record that this connection still has work to do.

With one connection the omission does no harm. The running callback was started by a `drain` of the same connection further up the stack, and that loop looks at `m_callbacks` again as soon as `run_callback` returns. With two connections, that outer loop belongs to the other one and only ever looks at its own queues. `run_callback` clears the three variables and tells nobody.

Take connections A and B. A's callback runs a nested event loop, and B receives a single message whose delivery has seq 1. B's `drain` clears `m_drain_posted`, sees one entry in `m_callbacks`, changes `m_waiting_seq` from 1 to 0 and returns. A's callback then returns and A's loop finds A's queues empty. B still holds one callback, with no delivery posted, until a further frame of B posts one. If B's board has stopped and waits for the user, that frame may not come at all.

A stream makes it worse. The only place in `drain` that wakes a reader waiting for room is the one that takes a callback out and finds `m_callbacks.size() + 1 == kStreamQueueLimit`; the limit is 4096. If B's queue fills to 4096 while A's callback runs, and the last posted delivery of B is spent during that callback, nobody takes an entry out afterwards. The reader then probably waits for room until some request on B starts waiting, so not even a further frame rescues it.

I want the running callback itself to know who is waiting for it. `CallbackTurn` is a small scope object created around the call in `run_callback`. It holds the connection and the seq that the variables hold today, plus a list of the connections held back while it runs. A static pointer gives access to the current turn, and a null pointer means that no callback runs. `ReplyMessage`, `InCallback`, `await_outer_answer`, `SendAndWait` and `WaitReady` ask that pointer and otherwise behave as they do now.

The list lives in the turn object rather than in a static container. A turn exists only on the stack during a callback, so the sole static left is a plain pointer. A connection that is torn down very late in the process can still call `StopReader` without touching a container that has already been destroyed.

Ending the turn calls a resume function for each held connection. That function only posts a delivery to the connection's context object; it does not run `drain` directly. A direct call would run B's callbacks deep inside A's delivery, before A's entry is marked arrived and before its reader is released. Posting keeps A's bookkeeping in its present order and lets B start from an event of its own.

I considered having `drain` simply post itself again whenever it finds a callback running. That needs no list, but the nested event loop would process the posted event at once and post the next one, which keeps a processor busy for as long as a dialog stays open. Waiting for the end of the turn costs one entry per connection and nothing in between.

`HoldBack` ignores a connection that is already in the list, because a stream can spend one delivery after another during a single long callback. It makes no exception for the connection whose own callback runs. For that connection the outer loop goes on anyway, and at worst one more posted delivery finds an empty queue. `post_rest` also skips posting when `m_drain_posted` says that a delivery is already on its way.

The resume function captures `this`, so the list must not outlive a connection's queue. `StopReader` clears both queues, and the connection withdraws from the current turn there too. The header allows a connection to be destroyed inside its own callback, and the turn copes with that: it is a local object in `run_callback`, so the other held connections are resumed even though `alive` has expired. A callback that throws is caught inside the turn's scope, so the turn ends in the same way, and `m_read_exception` still runs after the turn is over.

I am also reshaping the loop in `drain`, since the choice of the next frame now has more outcomes. `take_next` makes that choice under the lock and returns a reply, a callback or nothing; the loop acts on the result. The rules stay: replies come first, a delivery runs at most `kDrainBatch` callbacks, the reader is woken when the queue drops below its limit, and a reply that was taken ends the delivery with the rest posted again.

With the new lines, the A and B example goes differently. B's `drain` still lets its reader go, but it also enters B in A's turn. When A's callback returns, the turn posts a delivery for B, which runs the callback with seq 1 without any further frame. In the stream case the posted delivery takes the first of the 4096 entries, 4095 remain, the comparison holds and the reader is woken. If A still has callbacks queued, they run before B's delivery gets its turn, up to the batch limit, because A's loop does not step aside. I accept that, since the delay is bounded and A's delivery stays as it is.

A test should open two connections, keep a callback of the first in a nested event loop, let exactly one callback frame arrive on the second, and check that its callback runs after the first returns and not before. Variants should cover a first callback that throws, one that destroys its own connection, and a second connection closed while it is held back, whose callback must then not run. A request made inside the first callback should still get its reply while the second connection waits.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,11 +40,63 @@
         .count();
 }
 
-// The callback that runs now (GUI thread): its connection and the delivery it came in, so that
-// `ReplyMessage` can release that connection's reader.
-bool g_in_callback = false;
-TConnection *g_callback_connection = nullptr;
-uint64_t g_callback_seq = 0;
+// The turn to run a callback (GUI thread). One callback runs at a time in the whole process,
+// whichever connection it belongs to; a turn lasts as long as its callback runs. It knows the
+// callback's connection and the delivery it came in, so that `ReplyMessage` can release that
+// connection's reader. A connection that finds a callback running leaves its own callbacks
+// queued and is held back: the end of the turn resumes every connection held back meanwhile,
+// in the order in which they came, however the callback ended.
+class CallbackTurn {
+public:
+    CallbackTurn(TConnection &c, uint64_t seq) : m_connection(c), m_seq(seq)
+    {
+        assert(!s_now && "one callback runs at a time");
+        s_now = this;
+    }
+    ~CallbackTurn()
+    {
+        s_now = nullptr;
+        for (const Held &h : m_held)
+            h.resume();
+    }
+    CallbackTurn(const CallbackTurn &) = delete;
+    CallbackTurn &operator=(const CallbackTurn &) = delete;
+
+    // The turn of the callback that runs now; null when none runs.
+    static CallbackTurn *Now() { return s_now; }
+
+    TConnection &Connection() const { return m_connection; }
+    uint64_t Seq() const { return m_seq; }
+
+    // `resume` is called once when the turn ends, however often the connection is held back
+    // until then. It may only post work: the callback's own delivery is still under way.
+    void HoldBack(const TConnection &c, const std::function<void()> &resume)
+    {
+        const bool held = std::any_of(m_held.begin(), m_held.end(),
+                                      [&](const Held &h) { return h.connection == &c; });
+        if (!held)
+            m_held.push_back(Held{&c, resume});
+    }
+    // The connection has nothing queued any more (and may be about to go).
+    void Withdraw(const TConnection &c)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [&](const Held &h) { return h.connection == &c; }),
+                     m_held.end());
+    }
+
+private:
+    struct Held {
+        const TConnection *connection;
+        std::function<void()> resume;
+    };
+
+    static inline CallbackTurn *s_now = nullptr;
+
+    TConnection &m_connection;
+    const uint64_t m_seq;
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -373,11 +427,11 @@
 
 void TConnection::ReplyMessage()
 {
-    if (g_in_callback && g_callback_connection)
-        g_callback_connection->release(g_callback_seq);
-}
-
-bool TConnection::InCallback() { return g_in_callback; }
+    if (const CallbackTurn *turn = CallbackTurn::Now())
+        turn->Connection().release(turn->Seq());
+}
+
+bool TConnection::InCallback() { return CallbackTurn::Now() != nullptr; }
 
 // --- Requests -----------------------------------------------------------------------------------
 
@@ -457,7 +511,7 @@
 // Its request went out before this one's, so the board sends it first whatever this one asks.
 void TConnection::await_outer_answer(uint8_t type, uint8_t sub)
 {
-    if (g_in_callback)
+    if (InCallback())
         ReplyMessage();
     const TBoardWait deadline(m_clock, GetResponseTimeout());
     while (!GetArrived(type, sub) && reader_failure() == 0) {
@@ -496,7 +550,7 @@
     } busy(m_busy);
     SetArrived(type, sub, false);
     // Inside a callback the reader waits for it; the answer can only come once it goes on.
-    if (g_in_callback)
+    if (InCallback())
         ReplyMessage();
 
     LocalWait wait(*this, type, sub);
@@ -676,6 +730,9 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // What was queued is dropped: a callback that runs now has nothing to resume here.
+    if (CallbackTurn *turn = CallbackTurn::Now())
+        turn->Withdraw(*this);
     std::lock_guard<std::mutex> lock(m_queue_mutex);
     m_replies.clear();
     m_callbacks.clear();
@@ -870,11 +927,13 @@
 
 // --- Delivery on the GUI thread -------------------------------------------------------------------
 
-// Replies first, in order: they run no code of anyone's. Callbacks in order, one at a time:
-// while one runs (further up this thread's stack), the others wait in the queue and the reader
-// is let go, so that the reply a request inside that callback waits for can come in. A reply
-// that ends a wait, or a batch of callbacks, ends the delivery: the rest is posted again, so
-// the waiting request returns and the window draws while a stream is worked through.
+// Replies first, in order: they run no code of anyone's. Callbacks in order, one at a time over
+// all connections: while one runs (further up this thread's stack, this connection's or
+// another's), the others wait in their queue and the reader is let go, so that the reply a
+// request inside that callback waits for can come in. The connection is held back then: the
+// end of the running callback posts its delivery again, whether or not another frame comes.
+// A reply that ends a wait, or a batch of callbacks, ends the delivery: the rest is posted
+// again, so the waiting request returns and the window draws while a stream is worked through.
 void TConnection::drain()
 {
     std::weak_ptr<char> alive = m_alive;
@@ -892,43 +951,69 @@
         std::lock_guard<std::mutex> lock(m_queue_mutex);
         m_drain_posted = false;
     }
-    for (int callbacks = 0;;) {
+    // Posts a delivery of what is still queued, unless one is on its way (m_queue_mutex held).
+    const auto post_rest = [this] {
+        if (m_drain_posted)
+            return;
+        m_drain_posted = true;
+        post([this] { drain(); });
+    };
+    // What the end of another callback does for this connection when it was held back.
+    const auto resume = [this, post_rest] {
+        std::lock_guard<std::mutex> lock(m_queue_mutex);
+        if (!m_callbacks.empty())
+            post_rest();
+    };
+    // Takes the frame to deliver next out of its queue. `none` ends this delivery; callbacks
+    // still queued then are posted again or held back.
+    enum class Next : uint8_t { none, reply, callback };
+    int callbacks = 0;
+    const auto take_next = [&](Delivery &d) {
+        std::lock_guard<std::mutex> lock(m_queue_mutex);
+        if (!m_replies.empty()) {
+            d = std::move(m_replies.front());
+            m_replies.pop_front();
+            return Next::reply;
+        }
+        if (m_callbacks.empty())
+            return Next::none;
+        if (CallbackTurn *turn = CallbackTurn::Now()) {
+            turn->HoldBack(*this, resume);
+            if (m_waiting_seq != 0) {
+                m_waiting_seq = 0;
+                m_released.notify_all();
+            }
+            return Next::none;
+        }
+        if (callbacks == kDrainBatch) {
+            post_rest();
+            return Next::none;
+        }
+        ++callbacks;
+        d = std::move(m_callbacks.front());
+        m_callbacks.pop_front();
+        if (m_callbacks.size() + 1 == kStreamQueueLimit)
+            m_released.notify_all(); // a reader waiting for room goes on
+        return Next::callback;
+    };
+    for (;;) {
         Delivery d;
-        {
-            std::lock_guard<std::mutex> lock(m_queue_mutex);
-            if (!m_replies.empty()) {
-                d = std::move(m_replies.front());
-                m_replies.pop_front();
-            } else if (!m_callbacks.empty() && !g_in_callback) {
-                if (callbacks++ == kDrainBatch) {
-                    m_drain_posted = true;
-                    post([this] { drain(); });
-                    return;
-                }
-                d = std::move(m_callbacks.front());
-                m_callbacks.pop_front();
-                if (m_callbacks.size() + 1 == kStreamQueueLimit)
-                    m_released.notify_all(); // a reader waiting for room goes on
-            } else {
-                if (!m_callbacks.empty() && m_waiting_seq != 0) {
-                    m_waiting_seq = 0;
-                    m_released.notify_all();
-                }
+        switch (take_next(d)) {
+        case Next::none:
+            return;
+        case Next::reply:
+            if (deliver_reply(d)) {
+                std::lock_guard<std::mutex> lock(m_queue_mutex);
+                if (!m_replies.empty() || !m_callbacks.empty())
+                    post_rest();
                 return;
             }
-        }
-        const bool answered = d.reply && deliver_reply(d);
-        if (!d.reply)
+            break;
+        case Next::callback:
             run_callback(d);
-        if (alive.expired())
-            return; // a callback destroyed the connection
-        if (answered) {
-            std::lock_guard<std::mutex> lock(m_queue_mutex);
-            if (!m_replies.empty() || !m_callbacks.empty()) {
-                m_drain_posted = true;
-                post([this] { drain(); });
-            }
-            return;
+            if (alive.expired())
+                return; // the callback destroyed the connection
+            break;
         }
     }
 }
@@ -979,18 +1064,16 @@
         return;
     }
     std::weak_ptr<char> alive = m_alive;
-    g_in_callback = true;
-    g_callback_connection = this;
-    g_callback_seq = d.seq;
     bool failed = false;
-    try {
-        callback(d.payload.data(), uint16_t(d.payload.size()), context);
-    } catch (...) {
-        failed = true;
-    }
-    g_in_callback = false;
-    g_callback_connection = nullptr;
-    g_callback_seq = 0;
+    {
+        // Its end resumes the connections held back meanwhile, even when this one is gone.
+        const CallbackTurn turn(*this, d.seq);
+        try {
+            callback(d.payload.data(), uint16_t(d.payload.size()), context);
+        } catch (...) {
+            failed = true;
+        }
+    }
     if (alive.expired())
         return;
     if (failed && m_read_exception) {
@@ -1039,7 +1122,7 @@
 
 bool TConnection::WaitReady(int fd, uint32_t ms, bool write)
 {
-    if (g_in_callback) {
+    if (InCallback()) {
         // Nothing else may run inside a callback: watch the descriptor alone.
         ++m_wait_count;
         struct Count {
